Several checks in the input and frame timer tests pass without proving what they claim. The cursor warp is overwritten before any update reads it. The edge test watches two codes and has no release too short to see. The first tick's delta is unchecked. The failed counter read happens while the counter stands still, and the zero delta without a usable frequency is also the field's starting value. Sharpen these cases so that each would fail if the behaviour it describes broke. Keep the existing expectations, and change nothing in the program itself.

These tests describe the right behaviour, but in several places the scripted situation lets a wrong implementation through. The fault lies in how the cases are set up, not in InputState or FrameTimer, so the work stays within the tests. For each case I ask which broken implementation would still pass, and then change the scenario so that it no longer does.

The clearest case is the failed counter read. The test sets counterFails and ticks, but the counter has not moved since the previous tick, which gave 7.0f. A successful read at that moment would also give 0.0f, so the check does not show that the failure matters at all. The following 500 counts give 0.5f, which only shows that the timer has kept a sensible starting point.

I let 150 counts pass before each of two failing ticks. If the failure were ignored, each of those ticks would give 0.15f, while the expected value is 0.0f. When reads work again and another 500 counts have passed, the tick has to cover 300 plus 500 counts, so the expected value is 0.8f at a thousand counts per second. A timer that dropped the time spent failing would give 0.5f there. I then advance a further 500 counts and expect 0.5f, so the old expectation survives and also confirms that the missing time is delivered only once. This relies on a failed read leaving the last count alone, which is what the existing 0.5f already implies.

The case without a usable frequency has a similar weakness. FrameTimer declares deltaTime as 0.0f, so a tick that did nothing would satisfy the present check just as well as one that measured zero. I set deltaTime to 1.0f before each tick, which means the 0.0f must come from the tick. Two ticks instead of one follow the header's promise that every tick yields 0. I also check that secondsPerTick is 0.0 after the refused start, because the header documents that value for an unknown frequency. I do not check lastCount, since the header only promises unchanged fields when the query itself fails, and a frequency of zero may be treated differently.

The first tick after start is made but its result is never looked at. The comment says that start-up takes two seconds, and the header defines the last count as the value at the last tick or at start, so 2.0f is the right expectation. Without it, a start that ignored the counter would go unnoticed, because the next check at 2516 only sees the 16 counts since the first tick.

In the cursor case, setCursorPos(400, 300) is followed by a direct assignment of {407, 296} to os.cursor before any update runs. The warp therefore has no effect on any check, and the call could do nothing without the test noticing. I add an update while the mouse rests at the warped position and expect both previousCursor and cursor to be {400, 300}. If the warp failed to move the system's cursor, cursor would still come back as {15, 18}, the position the test set earlier. The original step to {407, 296} follows unchanged. That extra update also lets me check that W, still held, is down but no longer pressed.

The edge test covers a Tab press that falls between two updates but not the opposite case, a release that falls between them. I add Space, let go and pressed again before each update. The first update should report it as pd-, and the later ones as -d-, because a polled snapshot only sees that the key is held. For the second pass, the expected text changes from pd---- to pd-----d-, and the Escape and Tab columns keep their present values.

The same test reads only the codes it prints, so a flag set on the wrong code would go unseen. After each update I go through all kVirtualKeyCount codes and expect no flag on any code other than Escape and Space. I considered checking only the documented rules, such as pressed implies down, but a stray code that was both pressed and down would satisfy those rules. Expecting no flags is stronger, and it is justified here because the test knows exactly which keys are held.

The three-character form is now needed in several places, so I move it into a small helper, flagsOf, inside the anonymous namespace. It keeps the order p, d, r that the present text uses, and streaming the code into the failure message tells a reader which code misbehaved. I prefer this to one combined boolean, because a failing comparison then shows which flags were set. All the values come from the scripted system, so none of the new checks depends on real time or a real display.

@@ -8,6 +8,12 @@
 
 namespace velmora {
 namespace {
+
+/// The flags of one code as text: p pressed, d down, r released, - for a flag not set.
+std::string flagsOf(const InputState& state, int code) {
+    return {state.pressed[code] ? 'p' : '-', state.down[code] ? 'd' : '-',
+            state.released[code] ? 'r' : '-'};
+}
 
 TEST(InputState, FirstUpdateAndCursorMotionMeasuredFromTheLastReadOrWarp) {
     ScriptedOperatingSystem os;
@@ -24,6 +30,10 @@
     // What the main loop does after mouse look or a drag step.
     os.setCursorPos(400, 300);
     input.cursor = {400, 300};
+    input.update();  // the mouse rests: the warp itself is no motion
+    EXPECT_EQ(input.previousCursor, (Point{400, 300}));
+    EXPECT_EQ(input.cursor, (Point{400, 300}));
+    EXPECT_EQ(flagsOf(input, 'W'), "-d-");  // still held, a press only once
     os.cursor = {407, 296};
     input.update();
     EXPECT_EQ(input.previousCursor, (Point{400, 300}));
@@ -39,14 +49,22 @@
         // Tab goes down and up again between two updates: never seen.
         os.setKey(VK_TAB, true);
         os.setKey(VK_TAB, false);
+        // Space is let go and pressed again between two updates: one long hold.
+        os.setKey(VK_SPACE, false);
+        os.setKey(VK_SPACE, true);
         input.update();
-        for (int k : {VK_ESCAPE, VK_TAB}) {
-            passes += {input.pressed[k] ? 'p' : '-', input.down[k] ? 'd' : '-',
-                       input.released[k] ? 'r' : '-'};
+        for (int k : {VK_ESCAPE, VK_TAB, VK_SPACE}) {
+            passes += flagsOf(input, k);
         }
         passes += ' ';
+        // No other code picks up a flag from these keys.
+        for (int k = 0; k < kVirtualKeyCount; ++k) {
+            if (k != VK_ESCAPE && k != VK_SPACE) {
+                EXPECT_EQ(flagsOf(input, k), "---") << "code " << k;
+            }
+        }
     }
-    EXPECT_EQ(passes, "------ pd---- -d---- -d---- --r--- ------ ");
+    EXPECT_EQ(passes, "------pd- pd-----d- -d-----d- -d-----d- --r----d- -------d- ");
 }
 
 TEST(FrameTimer, DeltasCountFromTheLastTickAndNeverGoBackwards) {
@@ -57,17 +75,25 @@
     ASSERT_TRUE(timer.start());
     os.counter = 2500;  // start-up takes two seconds
     timer.tick();
+    EXPECT_FLOAT_EQ(timer.deltaTime, 2.0f);  // the first tick counts from start
     os.counter = 2516;
     timer.tick();
     EXPECT_FLOAT_EQ(timer.deltaTime, 0.016f);  // from the last tick, not from start
     os.counter += 7000;                        // one stall, one large delta
     timer.tick();
     EXPECT_FLOAT_EQ(timer.deltaTime, 7.0f);
-    // A counter read that fails does not send time backwards.
+    // A counter read that fails does not send time backwards, and the time that passes
+    // meanwhile is not lost: the next good read brings it, once.
     os.counterFails = true;
+    for (int failedReads = 0; failedReads < 2; ++failedReads) {
+        os.counter += 150;
+        timer.tick();
+        EXPECT_EQ(timer.deltaTime, 0.0f);
+    }
+    os.counterFails = false;
+    os.counter += 500;
     timer.tick();
-    EXPECT_EQ(timer.deltaTime, 0.0f);
-    os.counterFails = false;
+    EXPECT_FLOAT_EQ(timer.deltaTime, 0.8f);
     os.counter += 500;
     timer.tick();
     EXPECT_FLOAT_EQ(timer.deltaTime, 0.5f);
@@ -78,9 +104,13 @@
         os.frequency = zeroFrequency ? 0 : 1000;
         FrameTimer still(os);
         EXPECT_FALSE(still.start());
-        os.counter += 5000;
-        still.tick();
-        EXPECT_EQ(still.deltaTime, 0.0f);
+        EXPECT_EQ(still.secondsPerTick, 0.0);
+        for (int pass = 0; pass < 2; ++pass) {
+            still.deltaTime = 1.0f;  // so that the 0 has to come from the tick
+            os.counter += 5000;
+            still.tick();
+            EXPECT_EQ(still.deltaTime, 0.0f);
+        }
     }
 }
 
